The watched-folder benchmark reports the pass's wall time, sha256sum's, and their ratio. When the ratio is above one, nothing tells whether listing the folder, hashing the files or the rest of the pass, its store reads included, accounts for the difference, although the pass does all of these. Please have the benchmark also report, per round, how the pass's time divides between listing, hashing and everything else, and how the pass's hashing alone compares with sha256sum. The figures reported today should keep their names and meaning, so that older results stay comparable.

The comment at the top of the benchmark says that the pass lists the folder, hashes every file and makes two store reads per file, while sha256sum is one process over all 2,000 paths. The two sides therefore do different work, yet the results are only pass_ms, sha256sum_ms and ratio. The ratio mixes the cost of hashing with the cost of everything that sha256sum never does.

The cause is in what gets measured. The loop takes one duration for a whole side and adds it to pass_seconds or hash_seconds. Nothing is timed inside the pass, so the counters after the loop have nothing finer to report.

An example shows the gap; its numbers are made up for the arithmetic. Say the pass averages 60 ms per round and sha256sum 40 ms, so the present counters give pass_ms 60, sha256sum_ms 40 and ratio 1.5. That result is the same whether the pass spends 4 ms listing, 36 ms hashing and 20 ms on the rest, or 4 ms listing, 52 ms hashing and 4 ms on the rest. The first case points at the store and the second at the hashing, and the present output cannot tell them apart.

With the new counters the first case gives list_ms 4, hash_ms 36, rest_ms 20 and hash_ratio 0.9. The second gives list_ms 4, hash_ms 52, rest_ms 4 and hash_ratio 1.3. In both, pass_ms, sha256sum_ms and ratio stay at 60, 40 and 1.5.

The pass already reaches the folder through the IntakeIo interface, and that is the natural place to measure. I add TimedIo, an IntakeIo that holds a reference to another one, forwards each call and accumulates the time spent in list() and in sha256(). The pass itself needs no change, and the real implementation still does the work. The alternative of timing a separate RealIo::list() and a separate hashing loop outside the pass would measure different calls from those in pass_ms, possibly with a different cache state, so the parts would not add up to the whole.

I do not time the store reads directly. The pass takes its store through another parameter, and wrapping that as well would add a second mechanism for little gain. The remainder, pass_seconds minus the listing and hashing totals, covers the store reads together with whatever else the pass does. I call it rest_ms rather than a store figure, because it is a difference and not a measurement of the store alone.

The remainder cannot go meaningfully below zero. Both inner intervals lie inside the interval taken around the pass, they use the same steady clock, and an IntakeIo is used from one thread at a time, so they do not overlap each other. RealIo runs file work on a folder worker, but its calls return to the pass only with an answer or once a read that does not return is given up, so the time spent waiting for that worker is counted in the call that waits.

stage() and upload() are pure virtual, so TimedIo has to implement them, and it forwards them untimed. The benchmark's own comment says that an upload would mean the fixture is wrong, so a counter for uploads would describe a state the benchmark regards as broken. Forwarding them rather than answering with a made-up outcome keeps the real object's behaviour if that state ever occurs.

The measurement has a small cost. Each timed call reads the clock twice, so a round with one listing and 2,000 hashes makes 4,002 extra clock reads inside the pass. That should be negligible next to opening, reading and hashing 2,000 files, even at the 4 KiB size, but it does fall inside pass_ms and ratio. I accept it in preference to a separate untimed variant, which would double the running time and again give parts that do not belong to the same whole.

The totals must cover the same rounds as pass_seconds. TimedIo is a local of the benchmark function, next to pass_seconds, so both start from zero on each call of that function and both are divided by the same rounds value. I rename the real object to real_io and give the name io to the timed one, so everything in the loop that uses io goes through the timing. real_io is declared first, so it outlives the wrapper that refers to it.

There would now be two hashing times in one function, so the name hash_seconds for the sha256sum side becomes misleading. I rename that local to sha256sum_seconds, matching its counter, and leave hash_seconds to the accessor on TimedIo. The conversion from a start time to seconds is now needed in three places, so it moves into a small helper, seconds_since, which the loop uses too. The loop still takes its duration before the check of done, so the handling of a failed side is not part of the measured time.

The header comment has to name the new figures, since it is where a reader learns what the columns mean. No unit test fits timings well, but some relations can be checked on any run: list_ms, hash_ms and rest_ms add up to pass_ms within rounding, hash_ratio equals hash_ms over sha256sum_ms, and hash_ratio does not exceed ratio. A hash_ms of zero would show that the pass is not going through TimedIo. The three existing counters keep their names and formulas, so anything that reads them by name should go on working.

@@ -3,7 +3,10 @@
 // one run with the side that goes first alternating. The pass lists the
 // folder, hashes every file and makes its two store reads per file on a
 // store file; sha256sum is one process over all 2,000 paths.
-// Reported: the pass's wall time per round, sha256sum's, and their ratio.
+// Reported per round: the pass's wall time (pass_ms) and its parts: listing
+// (list_ms), hashing (hash_ms) and the rest, the store reads among it
+// (rest_ms); sha256sum's wall time (sha256sum_ms); and, against sha256sum's
+// time, the whole pass (ratio) and its hashing alone (hash_ratio).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,11 +14,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -68,14 +73,57 @@
   return fixture;
 }
 
+double seconds_since(Steady::time_point t0) {
+  return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+// Hands every call on to `io` (which must outlive it) and adds up the time
+// spent listing and hashing. Uploads are not timed: none is expected here.
+class TimedIo final : public intake::IntakeIo {
+ public:
+  explicit TimedIo(intake::IntakeIo& io) : io_(io) {}
+
+  std::expected<std::vector<intake::Candidate>, intake::ListError> list(
+      std::string_view folder) override {
+    const auto t0 = Steady::now();
+    auto listed = io_.list(folder);
+    list_seconds_ += seconds_since(t0);
+    return listed;
+  }
+  std::expected<std::string, intake::ReadProblem> sha256(
+      const intake::Candidate& candidate) override {
+    const auto t0 = Steady::now();
+    auto key = io_.sha256(candidate);
+    hash_seconds_ += seconds_since(t0);
+    return key;
+  }
+  std::expected<void, intake::ReadProblem> stage(const intake::Candidate& candidate,
+                                                 std::string_view key) override {
+    return io_.stage(candidate, key);
+  }
+  intake::UploadOutcome upload(const intake::Candidate& candidate, bool share) override {
+    return io_.upload(candidate, share);
+  }
+
+  // Over every call so far.
+  double list_seconds() const { return list_seconds_; }
+  double hash_seconds() const { return hash_seconds_; }
+
+ private:
+  intake::IntakeIo& io_;
+  double list_seconds_ = 0;
+  double hash_seconds_ = 0;
+};
+
 void BM_PassOverRecordedFiles(benchmark::State& state) {
   const auto fixture = make_fixture(static_cast<std::size_t>(state.range(0)));
   // An upload would mean the fixture is wrong; this origin fails at once.
-  intake::RealIo io("http://127.0.0.1:9", "bench", fixture->dir.path / "scratch");
+  intake::RealIo real_io("http://127.0.0.1:9", "bench", fixture->dir.path / "scratch");
+  TimedIo io(real_io);
   process::Spec sha256sum{"/usr/bin/sha256sum", fixture->names, std::nullopt,
                           fixture->folder.string()};
   double pass_seconds = 0;
-  double hash_seconds = 0;
+  double sha256sum_seconds = 0;
   bool pass_first = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
@@ -90,16 +138,22 @@
         const auto out = process::SystemRunner::instance().run(sha256sum);
         done = out && out->success();
       }
-      const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+      const double seconds = seconds_since(t0);
       if (!done) state.SkipWithError(run_pass ? "the pass did something" : "sha256sum failed");
-      (run_pass ? pass_seconds : hash_seconds) += seconds;
+      (run_pass ? pass_seconds : sha256sum_seconds) += seconds;
     }
     pass_first = !pass_first;
   }
   const double rounds = static_cast<double>(state.iterations());
+  // Listing and hashing lie within the pass's time; what they leave is the rest.
+  const double rest_seconds = pass_seconds - io.list_seconds() - io.hash_seconds();
   state.counters["pass_ms"] = pass_seconds / rounds * 1e3;
-  state.counters["sha256sum_ms"] = hash_seconds / rounds * 1e3;
-  state.counters["ratio"] = pass_seconds / hash_seconds;
+  state.counters["list_ms"] = io.list_seconds() / rounds * 1e3;
+  state.counters["hash_ms"] = io.hash_seconds() / rounds * 1e3;
+  state.counters["rest_ms"] = rest_seconds / rounds * 1e3;
+  state.counters["sha256sum_ms"] = sha256sum_seconds / rounds * 1e3;
+  state.counters["ratio"] = pass_seconds / sha256sum_seconds;
+  state.counters["hash_ratio"] = io.hash_seconds() / sha256sum_seconds;
 }
 
 BENCHMARK(BM_PassOverRecordedFiles)
